The text selection tests report their own failures poorly. When a text is not found, the test carries on and presses at the window's origin. When nothing reached a clipboard, reading the last copied text is undefined behaviour, so the run may crash. After a drag, the wrapped text is looked up again without a check. A failed menu, highlight or drag case says little about what was there instead. We want such failures to stop or fail cleanly and say what was expected and what was found, with the tested behaviour unchanged.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because several helpers and assertions then either continue with meaningless input or read memory that is not there. A selection test is mostly arithmetic on element frames plus a few strings, so a useful failure has to say which text, which drag or which clipboard was involved.

The first weak spot is `at`. It calls `host->find(text)`, records a non-fatal `EXPECT_NE` and, for a missing element, returns `Point{}`, which is (0, 0). The caller then presses or drags at the window's origin as if that were the place asked for. The result is one honest failure followed by others that describe a drag nobody intended. If content happens to lie at the origin, the drag may even select something and make the report more confusing.

The second is `clipboards.primary.back()` and `clipboards.standard.back()`. Both are vectors of what the writer received, and `back()` on an empty vector is undefined behaviour. The regression these lines exist to catch, a finished selection or a Copy that writes nothing, is the very case in which the vector can be empty. The test can then crash instead of failing, and a crash also takes down the tests that would have run after it in the same process.

The third is in the wrapped-line test. The first lookup is guarded by `ASSERT_NE`, but after the drag `e` is assigned from `find` a second time, since a drag makes the elements anew, and the next line dereferences it without a check. If the text is gone after the update, that is a null pointer dereference.

For lookups I want one function in the fixture, `element`, which returns a reference or throws `std::runtime_error`. The alternative that the code suggests is `ASSERT_NE` everywhere, but a fatal assertion only works in a function returning `void`, so it cannot be used inside `at`, which returns a `Point`. GoogleTest catches an exception that leaves a test body by default and reports its description as a failure, so throwing ends the test at the right moment. `<stdexcept>` has to be included for it.

The exception text should help as well. "Not found" alone leaves open whether the view was missing or its text was different. I therefore add the strings of the text items in the display list, collected by `drawnTexts`. If a label reads "Pairs" where the test asks for "Pair", and `find` does not match it, the message names "Pair" as the text that no element shows and lists "Pairs" among those drawn. Today the same situation prints the name and goes on with (0, 0).

For the clipboards I prefer a function that returns `AssertionResult` over an `ASSERT_FALSE(written.empty())` before each read. The function, `wroteLast`, keeps each check a single expectation, it can still take the extra explanation about the primary selection, and the test continues afterwards as it does now. Take the menu's Copy with the expected text "select". If nothing has been written to the standard clipboard, the present line evaluates `back()` on an empty vector, whereas the new one fails with `nothing was written, expected "select"`. If "selec" was written, the message quotes both strings, so nothing is lost compared with `EXPECT_EQ`.

The three drags in the first test share the same lines, so a line number does not tell which one failed. The check on `selectedText()` prints its expected value, but `EXPECT_TRUE(f.copy())` prints only that the call returned false. A `SCOPED_TRACE` naming `want` fixes this for each check in the loop body. I use the expected text rather than the column numbers, because GoogleTest prints doubles at full precision and 6.9 would come out with a tail of digits.

The highlight check has a similar gap: `EXPECT_TRUE(underlaid)` cannot distinguish "nothing was filled" from "something was filled in another colour". Counting the fills while searching separates the two. The condition itself stays the same: a fill item whose paint is black at 0.3 opacity.

In the wrapped test, `at` already takes a line number, so the hand-written points can go through it. The old start is `frame.x + 6 * 6` and `frame.y + 5`, which is what `at(words, 6)` computes. The old end is `frame.x + 3 * 6` and `frame.y + 15`, and `at(words, 3, 1)` gives the same, because line 1 adds 10 to the 5. With a frame at (0, 0), both versions drag from (36, 5) to (18, 15), so "beta gam" remains the right expectation.

The second drag there now takes its start from the current element instead of reusing the point computed before the first drag. The host's size and the content do not change in between, so the position should be identical, and if the text ever did move, the fresh point would be the correct one. The reference from `element` must not be kept across a drag, for the same reason that the old comment gives, so I keep that warning next to the code. Within the call itself it is safe, because both points are computed before `drag` runs.

The truncated-line case uses the same lookup, which replaces its own `ASSERT_NE`; a missing element still ends the test there. For the menu, the assertion on two items stays fatal, since the following lines index into `shown`, but it now prints the titles that were offered. The enabled check names its item too. I do not compare the titles with fixed strings, because that would be a new requirement on wording rather than a better message.

What has to hold afterwards is that each expected value is still checked: the strings selected, the two clipboards, the number of menu items and the highlight's paint. I add no test for the helpers themselves, as they are small and the passing paths go through `element` and `wroteLast` in these tests. The failing paths are worth trying once by hand, by asking for a text that no view shows and by leaving the clipboard writer unset, to see that the messages read well.

@@ -1,6 +1,7 @@
 // Selecting texts with the pointer and copying them (fixed-advance text: a 10-point character is
 // 6 points wide, a line 10 points high).
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "Platform/Testing/Await.h"
 
 #include "Platform/UI/ViewHost.h"
@@ -16,7 +17,26 @@
 struct Menus : MenuPresenting {
     std::vector<MenuItem> shown;
     void present(const std::vector<MenuItem>& items, Point) override { shown = items; }
+    // For the messages of failed checks.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& item : shown)
+            titles.push_back(item.isSeparator ? "(separator)" : item.title);
+        return titles;
+    }
 };
+
+// Whether `want` is what a clipboard was given last; one that was given nothing fails the check.
+::testing::AssertionResult wroteLast(const std::vector<std::string>& written, const std::string& want)
+{
+    if (written.empty())
+        return ::testing::AssertionFailure() << "nothing was written, expected " << ::testing::PrintToString(want);
+    if (written.back() != want)
+        return ::testing::AssertionFailure() << "last written was " << ::testing::PrintToString(written.back())
+                                             << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
 
 struct Fixture {
     Clipboards clipboards;
@@ -35,12 +55,30 @@
         host->setSize(size);
         host->update();
     }
+    // For the messages of failed checks.
+    std::vector<std::string> drawnTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& item : host->displayList().items())
+            if (item.kind == DisplayList::Kind::text)
+                texts.push_back(item.text.text);
+        return texts;
+    }
+    // The element showing `text`, until the next update. A missing one ends the test: the pointer
+    // would only go to some other place, and the checks after it fail for that.
+    const Element& element(const std::string& text) const
+    {
+        const Element* e = host->find(text);
+        if (!e)
+            throw std::runtime_error("no element shows " + ::testing::PrintToString(text) + "; drawn: " +
+                                     ::testing::PrintToString(drawnTexts()));
+        return *e;
+    }
     // A point on line `line` of `text`, before its character `column`.
-    Point at(const std::string& text, double column, int line = 0)
+    Point at(const std::string& text, double column, int line = 0) const
     {
-        Element* e = host->find(text);
-        EXPECT_NE(e, nullptr) << text;
-        return e ? Point{e->frame.x + column * 6, e->frame.y + line * 10 + 5} : Point{};
+        const Element& e = element(text);
+        return {e.frame.x + column * 6, e.frame.y + line * 10 + 5};
     }
     void drag(Point from, Point to, int clicks = 1)
     {
@@ -59,17 +97,23 @@
     Fixture f(text(code).textSelection());
     // Backwards as well as forwards; the pointer snaps to the nearest character edge.
     for (auto [from, to, want] : std::vector<std::tuple<double, double, std::string>>{{0, 7, code}, {6.9, 4.2, "2M4"}, {1.4, 3, "7Q"}}) {
+        SCOPED_TRACE("the drag that should select " + want);
         f.drag(f.at(code, from), f.at(code, to));
         EXPECT_EQ(f.host->selectedText(), want);
-        EXPECT_EQ(f.clipboards.primary.back(), want) << "a finished selection is the primary selection";
+        EXPECT_TRUE(wroteLast(f.clipboards.primary, want)) << "a finished selection is the primary selection";
         EXPECT_TRUE(f.copy());
-        EXPECT_EQ(f.clipboards.standard.back(), want);
+        EXPECT_TRUE(wroteLast(f.clipboards.standard, want));
     }
     // The selection is drawn under the text.
     bool underlaid = false;
-    for (const auto& item : f.host->displayList().items())
-        underlaid = underlaid || (item.kind == DisplayList::Kind::fill && item.paint == Paint(Color::black().withOpacity(0.3)));
-    EXPECT_TRUE(underlaid);
+    int fills = 0;
+    for (const auto& item : f.host->displayList().items()) {
+        if (item.kind != DisplayList::Kind::fill)
+            continue;
+        ++fills;
+        underlaid = underlaid || item.paint == Paint(Color::black().withOpacity(0.3));
+    }
+    EXPECT_TRUE(underlaid) << "fills drawn, none in the selection's colour: " << fills;
     // A click selects nothing and leaves Ctrl+C to others.
     f.host->pointerDown(f.at(code, 2));
     f.host->pointerUp(f.at(code, 2));
@@ -93,23 +137,20 @@
 TEST(TextSelection, AcrossWrappedLinesAndInATruncatedLine)
 {
     // Wrapped at 60 points: "alpha beta" / "gamma".
-    Fixture wrapped(text("alpha beta gamma").textSelection().frame(60, 30), {300, 100});
-    Element* e = wrapped.host->find("alpha beta gamma");
-    ASSERT_NE(e, nullptr);
-    Point start{e->frame.x + 6 * 6, e->frame.y + 5}, end{e->frame.x + 3 * 6, e->frame.y + 15};
-    wrapped.drag(start, end);
+    const std::string words = "alpha beta gamma";
+    Fixture wrapped(text(words).textSelection().frame(60, 30), {300, 100});
+    wrapped.drag(wrapped.at(words, 6), wrapped.at(words, 3, 1));
     EXPECT_EQ(wrapped.host->selectedText(), "beta gam");
     // Below the last line reaches the end.
-    e = wrapped.host->find("alpha beta gamma"); // a drag updates the host, which makes elements anew
-    wrapped.drag(start, {e->frame.x, e->frame.maxY() + 40});
+    const Element& e = wrapped.element(words); // found after the drag, which makes elements anew
+    wrapped.drag(wrapped.at(words, 6), {e.frame.x, e.frame.maxY() + 40});
     EXPECT_EQ(wrapped.host->selectedText(), "beta gamma");
 
     // A line cut in the middle is selected whole, and copies what it stands for.
     const std::string path = "~/Library/Application Support/Korvel/Profiles";
     Fixture cut(text(path).lineLimit(1).truncationMode(TruncationMode::middle).textSelection().frame(120, 10), {300, 100});
-    Element* c = cut.host->find(path);
-    ASSERT_NE(c, nullptr);
-    cut.drag({c->frame.x + 2, c->frame.y + 5}, {c->frame.maxX() - 2, c->frame.y + 5});
+    const Element& c = cut.element(path);
+    cut.drag({c.frame.x + 2, c.frame.y + 5}, {c.frame.maxX() - 2, c.frame.y + 5});
     EXPECT_EQ(cut.host->selectedText(), path);
 }
 
@@ -130,10 +171,10 @@
     f.drag(f.at("selectable", 0), f.at("selectable", 6));
     EXPECT_EQ(f.host->selectedText(), "select");
     f.host->pointerDown(f.at("selectable", 2), PointerButton::secondary);
-    ASSERT_EQ(f.menus.shown.size(), 2u);
-    EXPECT_TRUE(f.menus.shown[0].isEnabled);
+    ASSERT_EQ(f.menus.shown.size(), 2u) << "offered: " << ::testing::PrintToString(f.menus.titles());
+    EXPECT_TRUE(f.menus.shown[0].isEnabled) << "disabled: " << f.menus.shown[0].title;
     f.menus.shown[0].action();
-    EXPECT_EQ(f.clipboards.standard.back(), "select");
+    EXPECT_TRUE(wroteLast(f.clipboards.standard, "select"));
     f.menus.shown[1].action();
     EXPECT_EQ(f.host->selectedText(), "selectable");
     // A press elsewhere lets go of the selection.
